Several of the small text routines are written as index bookkeeping, so a reader has to work out the rule from counters and offsets. A split loop has its exit buried inside it, two letter tables match only by position, and the visible-text check, the suffix check and the padding of a pasted row each hide one simple question or count in a loop. Please make these routines state their rule directly, so that they are easier to check and safer to change. Every result, message text and focus change must stay exactly as it is today.

The routines in question are correct today, so this is about how they read. In each one the rule is short, but the code expresses it through positions: an index that runs to one short of the size, two strings read at the same offset, a counter that starts at the number of tabs. I want the rule in the code itself, and I want every result to stay the same, including the odd cases.

The `Svidin` constructor uses `for (;;)`, looks up the delimiter in the body and leaves through a `break`. The real loop condition is that another delimiter was found, so I put that in the loop header, with the next search as its step. The step runs after `from` has moved past the delimiter, so each search starts where it did before. For "a;;b;" the delimiters are found at 1, 2 and 4, which gives (0,1), (2,0) and (3,1), and the line after the loop still adds (5,0).

`AthugaSynilegt` asks whether any character counts as visible, and `std::any_of` says that by name. The part that is easy to lose is the bound `i + 1 < text.size()`, which leaves the last character out of the test. I take a view of the text without its last character and say so in a comment. `chopped(1)` requires at least one character, so an empty text has to return false first, which is also what the present loop gives for it.

In the same routine, a character outside the code page has its code replaced by that of '?', which is 63 and therefore always passes the range test that follows. I write this as one condition: a negative code counts as visible, and otherwise the code must lie above 32 and below 255. For "7" followed by a carriage return, both forms give true. For "7" alone both give false, because the only character is the last one and is not tested.

`GeraRodunarlykil` is where the present form is the most fragile. Its comment has to warn that the strings `from` and `to` pair up by index and must stay equally long. A letter added to only one of them would shift the pairs or make `to[at]` read past the end. A table of pairs puts each letter next to its replacement, so the two can no longer drift apart and the warning can go. The explanation of why Þ, Æ and Ö become characters above 'Z' stays, because it is still needed. "ÞÓR" gives "]OR" before and after, and a letter without an entry still passes unchanged.

I considered a `switch` for that mapping, but ten cases would take more room than the table and show the pairs no better. A `QHash` would bring in a container with its own start-up cost for ten fixed entries. A linear search over a small constant array does the same kind of work as the present `indexOf` call, so I stay with that.

`BreytaClipIFaerslu` pads the record by counting `i` from `tabs` up to `n - 1`. The comment above the loop already gives the number of blank fields as n - 1 - t, so the code can simply repeat " ;" that many times. When the row already has `n` fields or more, the number is zero or negative. `QString::repeated` returns an empty text for a count below 1, which matches a loop that never runs, and I note that beside the call. With one tab and n = 4 the count is 2, which gives the " ; ;" from the comment.

`AthugaVidskeyti` wraps its whole report in a loop with a `continue` and a final `return`, which makes it look as if several characters could be reported. Only the first refused one ever is. `std::find_if_not` with `isAllowedInSuffix` finds it, and the message then sits at the level of the function. The surrogate handling must survive: the test still takes one UTF-16 unit at a time, and a complete pair is still shown as two units. The position after the refused unit may be the end of the text, so it is compared with the end before it is read.

For "12#b?" the present code stops at '#', shows one box that names '#' and includes the full text, then gives the focus back. The new code does the same and never reaches '?'. This matters because forms run the check from `LostFocus`, where a second box would be a nuisance to the clerk. An empty text, or one with only allowed characters, still ends without a box.

Tests should hold the boundaries that such a rewrite could move: an empty text and a single visible character for `AthugaSynilegt`, a text ending in a delimiter for `Svidin`, all ten letters for the sort key, and a row with more fields than `n` for the padding. For the suffix check I would use a surrogate pair at the end of the text and an unpaired high surrogate as the last unit. The only other need is the standard headers `<algorithm>` and `<iterator>`; no signature changes, so callers are unaffected.

@@ -15,6 +15,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
 namespace {
 
@@ -53,9 +56,7 @@
         return;
     }
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(delimiter, from);
-        if (at < 0) break;
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, from)) {
         m_fields.emplace_back(from, at - from);
         from = at + delimiter.size();
     }
@@ -141,24 +142,27 @@
 }
 
 bool AthugaSynilegt(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        int code = adapters::cp1252Code(text[i]);
-        if (code < 0) code = '?';  // what the character becomes in the code page
-        if (code > 32 && code < 255) return true;
-    }
-    return false;
+    if (text.isEmpty()) return false;
+    // The last character is not tested.
+    const QStringView tested = QStringView(text).chopped(1);
+    return std::any_of(tested.begin(), tested.end(), [](QChar c) {
+        const int code = adapters::cp1252Code(c);
+        // A character outside the code page becomes '?' there, which is visible.
+        return code < 0 || (code > 32 && code < 255);
+    });
 }
 
 QString GeraRodunarlykil(const QString& text) {
-    // The two strings pair up by index and must stay equally long. The codes of ']', '^' and '_'
-    // lie above 'Z', so Þ, Æ and Ö come after Z in that order when keys are compared by code.
-    // Lower-case letters pass unchanged.
-    static const QString from = QStringLiteral("ÁÉÍÓÚÝÐÞÆÖ");
-    static const QString to = QStringLiteral("AEIOUYD]^_");
+    // The codes of ']', '^' and '_' lie above 'Z', so Þ, Æ and Ö come after Z in that order when
+    // keys are compared by code. Lower-case letters pass unchanged.
+    static constexpr std::pair<QChar, QChar> letters[] = {
+        {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'},
+        {u'Ý', u'Y'}, {u'Ð', u'D'}, {u'Þ', u']'}, {u'Æ', u'^'}, {u'Ö', u'_'}};
     QString key = text;
     for (QChar& c : key) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0) c = to[at];
+        const auto entry = std::find_if(std::begin(letters), std::end(letters),
+                                        [c](const auto& letter) { return letter.first == c; });
+        if (entry != std::end(letters)) c = entry->second;
     }
     return key;
 }
@@ -177,25 +181,24 @@
     }
     // A row with t tabs has t + 1 fields, so n - 1 - t blank ones are added. "a", tab, "b", CR LF
     // with n = 4 gives "a;b;" and then " ; ;".
-    for (int i = tabs; i < n - 1; ++i) record += QStringLiteral(" ;");
-    return record;
+    // A count below 1 repeats to an empty text, so a row with enough fields gets none.
+    return record + QStringLiteral(" ;").repeated(n - 1 - tabs);
 }
 
 void AthugaVidskeyti(adapters::EditBase* control) {
     if (!control) return;
     const QString text = control->Text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The test takes one UTF-16 unit at a time, so the first half of a surrogate pair is
-        // already refused here.
-        if (isAllowedInSuffix(text[i])) continue;
-        // A character beyond the first plane is named whole, not by half.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString shown = text.mid(i, pair ? 2 : 1);
-        adapters::messages().msgBox(
-            QStringLiteral("Tákn ( ") + shown + QStringLiteral(" ) ekki leyfileg í viðskeyti:") + text, 0, {});
-        control->SetFocus();
-        return;
-    }
+    // The test takes one UTF-16 unit at a time, so the first half of a surrogate pair is already
+    // refused here.
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), isAllowedInSuffix);
+    if (refused == text.cend()) return;
+    // A character beyond the first plane is named whole, not by half.
+    const auto following = std::next(refused);
+    const bool pair = refused->isHighSurrogate() && following != text.cend() && following->isLowSurrogate();
+    const QString shown = text.mid(refused - text.cbegin(), pair ? 2 : 1);
+    adapters::messages().msgBox(
+        QStringLiteral("Tákn ( ") + shown + QStringLiteral(" ) ekki leyfileg í viðskeyti:") + text, 0, {});
+    control->SetFocus();
 }
 
 }  // namespace core
